When the first column or the number of per-column values of a MulBlank or MulRK has changed since lastColumn was set, the encoded record names a last column that contradicts its contents. A record holding at least one value should be written with the matching last column, because readers rely on it to place cells.

Both EncodeFields methods write the position, then one item per column, then lastColumn exactly as the member stands. The item count and lastColumn state the same fact twice, since column is the first column and each item covers one column. Nothing in the encoders ties the two together. Code that appends an entry or moves column without also setting lastColumn therefore produces a record that disagrees with itself.

Take a MulBlank with column 2, three XF indices and lastColumn 4. If a fourth index is appended, the present code writes four indices followed by 4, although the last one belongs to column 5. If column is instead set to 10 with the three indices kept, it still writes 4, which lies before the first column. With the last column derived as column plus count minus one, these cases give 5 and 12. MulRK behaves the same way, with entries.size() as the count.

I derive the value while encoding because the items being written at that point are what the record really contains. Leaving the duty to each caller would keep the same trap. Failing is not attractive either, because EncodeFields returns void and has no way to report an error. I assign the result to the lastColumn member instead of only writing it, so that the object agrees with its data afterwards. One consequence is that a record read with a contradictory lastColumn is corrected when it is encoded again. A consistent record keeps its bytes, and the length does not change in either case.

An empty vector needs care: with column 0 the formula would wrap to 65535. There is no last column to derive then, so lastColumn is written as it stands, as today. Tests should pin down the appended and the moved case for both kinds, checking the final two data bytes and the member, along with a consistent record that encodes to the same bytes as before.

@@ -113,6 +113,11 @@
     WritePosition(w, *this);
     for (std::uint16_t xf : xfIndices)
         w.U16(xf);
+    // There is one XF index per column, so column and the count fix the last column: column 2 with
+    // three indices ends at 4. This corrects a lastColumn set before either of them changed. With
+    // no index there is no last column to derive, and lastColumn is written as it stands.
+    if (!xfIndices.empty())
+        lastColumn = static_cast<std::uint16_t>(column + xfIndices.size() - 1);
     w.U16(lastColumn);
     data = std::move(b);
 }
@@ -148,6 +153,10 @@
         w.U16(e.xfIndex);
         w.U32(e.rk);
     }
+    // One entry per column, so the last column follows from column and the count, as in MulBlank;
+    // without entries lastColumn is written as it stands.
+    if (!entries.empty())
+        lastColumn = static_cast<std::uint16_t>(column + entries.size() - 1);
     w.U16(lastColumn);
     data = std::move(b);
 }
